encodeMidiFile accepts input that cannot be stored as a valid MIDI file and gives no sign of it. An event message may be empty, cut short or too long, or carry a wrong status or data byte, and a reader then loses its place in the track. A meta event may state a wrong length or end the track early. The track count and the ticks per quarter note may not fit their header fields. Such input should be refused with std::invalid_argument, as a late event already is, so that mistakes surface during encoding. Output for valid input must stay the same.

A MIDI track has no length in front of each event. A reader works out where an event ends from its status byte, or from the length field inside a meta event, and expects the next delta time right after it. One message of the wrong size therefore damages everything behind it in the same track. encodeTrackBody sorts the events without looking at their messages first, and the bytes then probably go into the body as they are, so nothing stops such a message.

The only place near the sort that considers the shape of a message is isNoteOff. It treats an empty message as kind 0, and it asks for a size of 3 before it reads the velocity. Those guards keep the comparison from reading out of bounds, but they also let a broken message pass quietly as something that is not a note-off. I want the message refused instead of tolerated.

Take a track with {0x90, 60} at tick 0, where the velocity is forgotten, and {0x80, 60, 0} at tick 96. Today isNoteOff returns false for the first message because its size is 2, and the sort goes on. The event bytes then come out as 00 90 3C 60 80 3C 00. A reader takes 0x60, which is meant as the delta time 96, for the missing velocity, and then reads 80 3C as the next delta time. The note-off is lost. With the check in place, a note-on needs one status byte and two data bytes, so the size 2 does not match 3 and std::invalid_argument is thrown.

The header has the same kind of problem. The track count is cast to std::uint16_t, so 65537 tracks are announced as 1. ticksPerQuarter is written as it comes, but the top bit of that field selects time code instead of ticks per quarter note. A value of 0x8000 goes out as 80 00 and means something quite different to a reader, while 0 gives a quarter note no ticks at all. I accept 1 to 0x7FFF and at most 0xFFFF tracks. The value 96 lies well inside that range and is still written as 00 60.

What counts as a valid message follows from the description of MidiEvent, which allows a channel message or a meta event. Status bytes from 0x80 to 0xEF are channel messages. Program change and channel pressure, 0xC0 and 0xD0, take one data byte, and the other five kinds take two. Each data byte must be at most 0x7F, because a set high bit looks like a new status byte. The value 0xFF starts a meta event. Everything from 0xF0 to 0xFE is refused, since system messages are outside what MidiEvent promises and would need a different layout in a file.

A meta event needs more than a size test, because it states its own length. checkMetaEvent reads that variable-length number and compares it with the bytes that are left. The message that metaText(0x03, "Lead") returns is FF 03 04 followed by four letters. The loop reads 4, four bytes remain, and the event passes. If the length byte were 5, the comparison would be 5 against 4 and the event would be refused. The loop stops after four length bytes, which is the longest form the format allows, and if the last of them still announces another byte, the event is refused as well.

The seven-bit rule must not reach into the data of a meta event. A tempo event such as metaEvent(0x51, {0x07, 0xA1, 0x20}) contains 0xA1 quite legitimately, and a track name may contain bytes above 0x7F too. That is why the data byte test sits in checkChannelMessage alone. For meta events only the type must stay at or below 0x7F.

End of track deserves a refusal of its own. encodeMidiFile appends that event itself at endTick, so an event of type metaEndOfTrack in the list makes a second one, and a reader may stop at the first and drop the notes behind it. The check applies only to the events that the caller supplies, and metaEvent itself can still build the type for the encoder.

I could check messages while writing them, in the same pass as the delta times. I prefer to do it before the stable_sort, because playsEarlier calls isNoteOff on every pair that shares a tick. Once each message is known to be well formed, isNoteOff can read message[0] and, for a note-on, message[2] directly. A status byte and a velocity are then guaranteed, so its two guards have no purpose left. The order of valid events is unchanged, because the remaining conditions are the same.

Silently repairing input, for instance by filling in a velocity or dropping an empty message, is the other route. It would hide a mistake in the code that built the event, and the encoder has no basis for guessing the value. std::invalid_argument is also what callers already get for an event after the end of its track, so there is no new exception type to handle. If a track has both a late event and a malformed message, the message is now the one that gets reported.

The score encoder builds its names, tempo and beat events through metaText and metaEvent, whose length field matches the data they append. Its note messages probably use the usual three bytes with seven-bit values, but I still have to check that before I rely on it. In metaEvent I only replace the literal 0xFF with metaStatus, so that the writer and the check share one name, and the returned bytes do not change.

Tests should pin down one refusal per rule: an empty message, a leading data byte, a note-on of two bytes, a program change of three, a data byte of 0x80, a status of 0xF0, a wrong meta length and a supplied end of track. For the header, 0 and 0x8000 should throw, while 1 and 0x7FFF pass. A tempo event with 0xA1 in its data should still encode, which guards against applying the seven-bit rule too widely.

@@ -1,27 +1,80 @@
 /*
  * Serialises tracks into one MIDI file: a header chunk, then each track as a tag, a length and a
  * body. A body is built in its own buffer because its length goes in front of it. Events carry
- * absolute ticks that become differences while the body is written, so sorting has to come first.
+ * absolute ticks that become differences while the body is written, so sorting has to come before
+ * that. Nothing in a track marks where an event ends except the event itself, so one malformed
+ * message would garble all that follows; such input is refused with std::invalid_argument.
  */
 #include "content/tools/encoding/midi_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace vesk::content {
 
 namespace {
 
+constexpr std::uint8_t metaStatus = 0xFF;
 constexpr std::uint8_t metaEndOfTrack = 0x2F;
+
+void checkChannelMessage(const Bytes& message) {
+    // Program change and channel pressure carry one data byte, the other five kinds carry two.
+    const std::uint8_t kind = message[0] & 0xF0;
+    const std::size_t dataSize = kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+    if (message.size() != 1 + dataSize) {
+        throw std::invalid_argument("a MIDI channel message has the wrong length");
+    }
+    // A set high bit would make a reader take the data byte for a new status.
+    if (std::any_of(message.begin() + 1, message.end(),
+                    [](std::uint8_t byte) { return byte > 0x7F; })) {
+        throw std::invalid_argument("a MIDI data byte is above 127");
+    }
+}
+
+void checkMetaEvent(const Bytes& message) {
+    if (message.size() < 2 || message[1] > 0x7F) {
+        throw std::invalid_argument("a MIDI meta event has no valid type");
+    }
+    // The encoder writes this event itself, and a reader would stop at an earlier one.
+    if (message[1] == metaEndOfTrack) {
+        throw std::invalid_argument("a MIDI track contains its own end-of-track event");
+    }
+    // The length starts at index 2 and takes at most four bytes; the data must fill the rest.
+    std::size_t next = 2;
+    std::uint32_t length = 0;
+    bool more = true;
+    while (more && next < message.size() && next < 6) {
+        length = (length << 7) | (message[next] & 0x7F);
+        more = (message[next] & 0x80) != 0;
+        ++next;
+    }
+    if (more || message.size() - next != length) {
+        throw std::invalid_argument("the length of a MIDI meta event does not match its data");
+    }
+}
+
+void checkMessage(const Bytes& message) {
+    if (message.empty() || message[0] < 0x80) {
+        throw std::invalid_argument("a MIDI event does not start with a status byte");
+    }
+    if (message[0] < 0xF0) {
+        checkChannelMessage(message);
+    } else if (message[0] == metaStatus) {
+        checkMetaEvent(message);
+    } else {
+        throw std::invalid_argument("a MIDI event is neither a channel message nor a meta event");
+    }
+}
 
 // At one tick, notes that end go before everything else, so a repeated pitch is released before it
 // sounds again.
 bool isNoteOff(const MidiEvent& event) {
-    // The mask drops the channel, so 0x93 counts as 0x90. An empty message gives 0 and is no
-    // note-off.
-    const std::uint8_t kind = event.message.empty() ? 0 : event.message[0] & 0xF0;
+    // The mask drops the channel, so 0x93 counts as 0x90. checkMessage has passed the message, so
+    // it has a status byte, and a note-on has its velocity.
+    const std::uint8_t kind = event.message[0] & 0xF0;
     // A note-on with velocity 0 is a note-off by MIDI convention.
-    return kind == 0x80 || (kind == 0x90 && event.message.size() == 3 && event.message[2] == 0);
+    return kind == 0x80 || (kind == 0x90 && event.message[2] == 0);
 }
 
 bool playsEarlier(const MidiEvent& a, const MidiEvent& b) {
@@ -32,6 +85,10 @@
 }
 
 Bytes encodeTrackBody(MidiTrack& track) {
+    // This comes before the sort because isNoteOff relies on well-formed messages.
+    for (const MidiEvent& event : track.events) {
+        checkMessage(event.message);
+    }
     std::stable_sort(track.events.begin(), track.events.end(), playsEarlier);
     // After the sort the last event is the latest. This test also keeps the unsigned endTick - now
     // below from wrapping.
@@ -73,7 +130,7 @@
 }
 
 Bytes metaEvent(std::uint8_t type, const Bytes& data) {
-    Bytes out = {0xFF, type};
+    Bytes out = {metaStatus, type};
     appendVariableLength(out, static_cast<std::uint32_t>(data.size()));
     out.insert(out.end(), data.begin(), data.end());
     return out;
@@ -89,6 +146,13 @@
     appendText(out, "MThd");
     // The byte length of the three 16-bit fields that follow.
     appendBig32(out, 6);
+    if (tracks.size() > 0xFFFF) {
+        throw std::invalid_argument("too many MIDI tracks");
+    }
+    // The top bit of the last field would select time code instead of ticks per quarter note.
+    if (ticksPerQuarter == 0 || ticksPerQuarter > 0x7FFF) {
+        throw std::invalid_argument("MIDI ticks per quarter note must be from 1 to 32767");
+    }
     appendBig16(out, 1);
     appendBig16(out, static_cast<std::uint16_t>(tracks.size()));
     appendBig16(out, ticksPerQuarter);
